The item-window benchmark times only a frame that rebuilds all six windows, at 40 and 400 offers. That time also includes whatever the frame costs with those windows merely open, so a slow result does not show whether rebuilding is to blame. I would like the same HUD timed in frames where nothing new arrives, at both stock sizes, with its item count reported alike.

BM_HudWindowsRebuild writes PlayerData::loaded before every game.app.update(), and the header comment says that new player data rebuilds every open item window at once. The measured time is therefore the whole frame: the rebuild plus everything the app does anyway with six windows open. The header sets targets on that sum, at most 1.5 ms with 40 offers and at most 11 times that with 400, but nothing here measures the second part by itself.

This weakens the ratio target in particular. Take made-up figures: a 40-offer frame of 1.5 ms, of which 0.5 ms is fixed cost and 1.0 ms is rebuilding. Eleven times 1.5 ms is 16.5 ms, so the 400-offer rebuild could take 16 ms, sixteen times its smaller case, and still meet the target. With an idle reading of 0.5 ms next to it, that growth would be plain. The idle frame may itself grow with the number of offers, so it needs both sizes as well.

I will add BM_HudWindowsIdle, which builds the same WindowsGame from state.range(0) and calls only game.app.update() in the timed loop. The alternative is to pause the timer around parts of the rebuild frame, but the rebuild happens inside update(), so there is no point in the benchmark where the timer could be split. Timing an idle frame separately leaves the existing measurement and its targets untouched. For input 40, today's lines give one reading, BM_HudWindowsRebuild/40; the new lines also give BM_HudWindowsIdle/40, in the same microsecond unit, so the two can be subtracted directly. The same holds for 400. I set no target for the idle frame, because I have no measurement to base one on, and the header comment will say so.

The subtraction is only fair if both cases show the same windows. An idle frame whose windows had closed would look wonderfully fast and mean nothing. The rebuild case already reports an "items" counter of entities carrying hud::slots::TooltipItem, so the idle case should report it too. I will move the count into a small items_shown helper that both call. The query type has a count() that walks the same matches as the present loop, so the counter keeps its value and the unused Entity variable goes away. Both cases read it after the timed loop, when a window that closed during the run would show as a lower number.

One assumption still has to be checked: that the WindowsGame constructor leaves the HUD settled, and that no system writes PlayerData by itself in later frames. Its setup probably runs enough frames for that, but if something kept marking the data as changed, the idle time would come out close to the rebuild time. The thing to verify on a run is that the "items" counters agree between the two cases at each size, and that the idle time is clearly the lower one.

@@ -3,6 +3,9 @@
 // Buy tab, both chests and a corpse of 10 items. New player data is what
 // rebuilds every open item window at once.
 // Targets: at most 1.5 ms with 40 offers; 400 offers at most 11 times that.
+// Beside it, the same HUD in a frame where nothing new arrives: what the
+// rebuild frame takes beyond that is the cost of the rebuild itself. It has no
+// target of its own.
 // Below them, the cases of what a hostile but well-formed server may send.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,12 @@
     }
 };
 
+// How many items the open windows hold, for the "items" counter: cases are
+// comparable only when they show the same number.
+double items_shown(World& w) {
+    return static_cast<double>(w.query<Entity>(With<hud::slots::TooltipItem>{}).count());
+}
+
 void BM_HudWindowsRebuild(benchmark::State& state) {
     WindowsGame game(static_cast<int>(state.range(0)));
     World& w = game.app.world();
@@ -103,14 +112,17 @@
         w.resource_mut<PlayerData>().loaded = true;
         game.app.update();
     }
-    std::size_t shown = 0;
-    for (Entity e : w.query<Entity>(With<hud::slots::TooltipItem>{})) {
-        (void)e;
-        ++shown;
-    }
-    state.counters["items"] = static_cast<double>(shown);
+    state.counters["items"] = items_shown(w);
 }
 BENCHMARK(BM_HudWindowsRebuild)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same windows, open and filled, in frames that bring no new player data.
+void BM_HudWindowsIdle(benchmark::State& state) {
+    WindowsGame game(static_cast<int>(state.range(0)));
+    for (auto _ : state) game.app.update();
+    state.counters["items"] = items_shown(game.app.world());
+}
+BENCHMARK(BM_HudWindowsIdle)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------ what a server may send ---
 // A HUD in Game with nothing open but what each case opens: a vendor of
